The facts about a provider's endpoints and client values are scattered in providers.cc. The build values stand in one block, the environment variable names sit inside the functions that read them, and the client id and client secret variable names are written a second time for the message that tells a user what to set. Changing one of those names in only one spot would send users to a variable that the program ignores. Please state each variable together with its build value, once per provider, and have both reading and messages use that. Results and message texts must stay the same.

Each value that the environment can replace has two parts: a variable name and a value from the build. At present the two parts live apart. Nine kBuild constants name the build values at the top of the file, while the variable names are string literals in the calls to setting, inside provider_config and userinfo_url. To learn what replaces kBuildMicrosoftTokenUrl, I have to find the call that mentions it.

The more serious weakness is that some variable names are written twice. provider_config reads "WRENFOLD_GOOGLE_CLIENT_ID" and "WRENFOLD_MICROSOFT_CLIENT_ID", and not_configured_reason chooses between the same two literals again for its local variable. "WRENFOLD_GOOGLE_CLIENT_SECRET" is read in provider_config and then spelled out once more inside the message about a missing secret. Nothing connects the copies. If one were renamed and the other forgotten, the code would still compile, and the user would be told to set a variable that nobody reads.

The pairing has a similar problem. setting takes two const char* parameters, so a call that combines a Google variable with a Microsoft constant, or swaps the two arguments, compiles without complaint. The calls are correct today, but only because someone matched long, similar names by eye. I want the pair to be a single value, so that a reader checks it in one place and every use takes both parts together.

So I introduce a small struct, Setting, that holds the variable name and the built-in value, and a struct ProviderSettings with the four settings both providers have: the sign-in page, the token endpoint, the user-info endpoint and the client id. One constexpr object per provider fills it. I use designated initializers because all four members have the same type, and a positional list would bring back the matching by eye that I am trying to remove. The headers already rely on defaulted comparison operators, so the language version allows them.

The nine kBuild constants then have no purpose left. Each of them only gave a second name to a WF_ value that is used once, so the new objects can take the WF_ values directly. They initialise constexpr const char* constants today, so they can equally initialise const char* members of a constexpr object. Keeping the objects constexpr also means that no call depends on the order of static initialisation.

The Google client secret needs a decision, because only one provider has one. I could put an optional setting into ProviderSettings and leave it empty for Microsoft, but then provider_config and not_configured_reason would both have to unwrap it, and the explicit test for Google in the secret check would become an indirect one. I prefer a separate constant, kGoogleClientSecret. The Google branch reads it, the message names its variable, and the rule that only Google is held to a secret stays as plainly written as it is now.

The scopes stay in provider_config. Neither the build nor the environment supplies them, so they don't have the two-part shape of a setting, and moving them would enlarge the change without removing any duplication. The comment that explains why Microsoft needs offline_access also belongs next to its list. I considered building the variable names from a prefix such as WRENFOLD_GOOGLE_ and a suffix, which would be shorter still, but then a search for a full variable name would no longer lead to the code that reads it. These names are what packagers set, so I keep them whole.

With the settings selected once, provider_config can fill auth_url, token_url and client_id before it branches on the provider. Today the Google branch and the Microsoft path each declare their own OAuthProviderConfig and assign the same three members. After the change there is one object and one set of assignments, and the branch keeps only what really differs, namely the scopes and Google's secret. The selection itself sits in a helper, settings_of, which tests for Google and otherwise returns the Microsoft settings, as the present code does.

Taking the client id as an example, suppose WRENFOLD_GOOGLE_CLIENT_ID is "abc". Under the present lines, setting receives that name and kBuildGoogleClientId, finds a non-empty value and returns "abc". Under the new lines it receives the client_id member of the Google settings, looks up the same name and returns "abc" as well. If the variable is set to an empty text, both versions return the build's value, because the test v && *v doesn't change.

The message about a missing secret is the place where a text could change by accident. For a Google configuration that has a client id but no client_secret, the present code returns "Google sign-in is not configured in this build: no OAuth client secret (set WRENFOLD_GOOGLE_CLIENT_SECRET)". The new code puts a second "{}" in the pattern and passes kGoogleClientSecret.variable for it. fmt replaces the placeholders from left to right, so name fills the first, the variable fills the second, and the result is the same text character for character.

For callers nothing should differ. The sign-in code passes the collected configuration to not_configured_reason, and the token refresh calls provider_config directly, so the signatures, the types and the unset client_secret for Microsoft all have to remain. The environment is still read on every call, because the constexpr objects hold only names and build values, never a value that has been looked up. The tests probably change variables between calls, so caching a result here would be wrong.

A test for this should pin down the connection between reading and reporting. Setting WRENFOLD_MICROSOFT_CLIENT_ID to some id should make it appear as client_id, and a refused configuration with an empty id should name that same variable. The secret deserves the same pair of checks for Google. The user-info address needs one override check per provider, since userinfo_url reads it separately from the rest. Such checks would hold before and after the change, which is what I want from a rewrite that isn't meant to alter behaviour.

@@ -15,22 +15,47 @@
 namespace wf::oauth {
 namespace {
 
-// Settings of the build (src/oauth/CMakeLists.txt).
-constexpr const char* kBuildGoogleAuthUrl = WF_GOOGLE_AUTH_URL;
-constexpr const char* kBuildGoogleTokenUrl = WF_GOOGLE_TOKEN_URL;
-constexpr const char* kBuildGoogleUserinfoUrl = WF_GOOGLE_USERINFO_URL;
-constexpr const char* kBuildGoogleClientId = WF_GOOGLE_CLIENT_ID;
-constexpr const char* kBuildGoogleClientSecret = WF_GOOGLE_CLIENT_SECRET;
-constexpr const char* kBuildMicrosoftAuthUrl = WF_MICROSOFT_AUTH_URL;
-constexpr const char* kBuildMicrosoftTokenUrl = WF_MICROSOFT_TOKEN_URL;
-constexpr const char* kBuildMicrosoftUserinfoUrl = WF_MICROSOFT_USERINFO_URL;
-constexpr const char* kBuildMicrosoftClientId = WF_MICROSOFT_CLIENT_ID;
+// One value of a provider: the environment variable that can replace it, and what the build
+// (src/oauth/CMakeLists.txt) supplies otherwise.
+struct Setting {
+    const char* variable;
+    const char* built_in;
+};
+
+// The settings that both providers have. The scopes are no settings: nothing can replace them.
+struct ProviderSettings {
+    Setting auth_url;
+    Setting token_url;
+    Setting userinfo_url;
+    Setting client_id;
+};
+
+constexpr ProviderSettings kGoogleSettings = {
+    .auth_url = {"WRENFOLD_GOOGLE_AUTH_URL", WF_GOOGLE_AUTH_URL},
+    .token_url = {"WRENFOLD_GOOGLE_TOKEN_URL", WF_GOOGLE_TOKEN_URL},
+    .userinfo_url = {"WRENFOLD_GOOGLE_USERINFO_URL", WF_GOOGLE_USERINFO_URL},
+    .client_id = {"WRENFOLD_GOOGLE_CLIENT_ID", WF_GOOGLE_CLIENT_ID},
+};
+
+constexpr ProviderSettings kMicrosoftSettings = {
+    .auth_url = {"WRENFOLD_MICROSOFT_AUTH_URL", WF_MICROSOFT_AUTH_URL},
+    .token_url = {"WRENFOLD_MICROSOFT_TOKEN_URL", WF_MICROSOFT_TOKEN_URL},
+    .userinfo_url = {"WRENFOLD_MICROSOFT_USERINFO_URL", WF_MICROSOFT_USERINFO_URL},
+    .client_id = {"WRENFOLD_MICROSOFT_CLIENT_ID", WF_MICROSOFT_CLIENT_ID},
+};
+
+// Apart from the others, since Microsoft's public client has no secret.
+constexpr Setting kGoogleClientSecret = {"WRENFOLD_GOOGLE_CLIENT_SECRET", WF_GOOGLE_CLIENT_SECRET};
 
 // A variable that is set but empty counts as unset, so the environment can replace a built-in
 // value but can't blank it.
-std::string setting(const char* env_name, const char* built_in) {
-    const char* v = std::getenv(env_name);
-    return v && *v ? std::string(v) : std::string(built_in);
+std::string setting(const Setting& s) {
+    const char* v = std::getenv(s.variable);
+    return v && *v ? std::string(v) : std::string(s.built_in);
+}
+
+const ProviderSettings& settings_of(OAuthProvider provider) {
+    return provider == OAuthProvider::Google ? kGoogleSettings : kMicrosoftSettings;
 }
 
 }  // namespace
@@ -38,11 +63,12 @@
 // The environment is read again on each call, so two calls can differ if it changes in between. A
 // caller that needs one consistent set of values should keep the returned copy.
 OAuthProviderConfig provider_config(OAuthProvider provider) {
+    const ProviderSettings& settings = settings_of(provider);
+    OAuthProviderConfig c;
+    c.auth_url = setting(settings.auth_url);
+    c.token_url = setting(settings.token_url);
+    c.client_id = setting(settings.client_id);
     if (provider == OAuthProvider::Google) {
-        OAuthProviderConfig c;
-        c.auth_url = setting("WRENFOLD_GOOGLE_AUTH_URL", kBuildGoogleAuthUrl);
-        c.token_url = setting("WRENFOLD_GOOGLE_TOKEN_URL", kBuildGoogleTokenUrl);
-        c.client_id = setting("WRENFOLD_GOOGLE_CLIENT_ID", kBuildGoogleClientId);
         c.scopes = {
             "https://mail.google.com/",
             "https://www.googleapis.com/auth/contacts.readonly",
@@ -51,16 +77,12 @@
             "email",
             "profile",
         };
-        std::string secret = setting("WRENFOLD_GOOGLE_CLIENT_SECRET", kBuildGoogleClientSecret);
+        std::string secret = setting(kGoogleClientSecret);
         // An empty secret leaves the optional unset, which is what not_configured_reason tests
         // for; storing "" would look like a configured secret.
         if (!secret.empty()) c.client_secret = std::move(secret);
         return c;
     }
-    OAuthProviderConfig c;
-    c.auth_url = setting("WRENFOLD_MICROSOFT_AUTH_URL", kBuildMicrosoftAuthUrl);
-    c.token_url = setting("WRENFOLD_MICROSOFT_TOKEN_URL", kBuildMicrosoftTokenUrl);
-    c.client_id = setting("WRENFOLD_MICROSOFT_CLIENT_ID", kBuildMicrosoftClientId);
     // With Microsoft, offline_access is what makes the token endpoint issue a refresh token;
     // without it access would end when the first access token expires.
     c.scopes = {
@@ -77,9 +99,7 @@
 // Kept apart from OAuthProviderConfig, so not_configured_reason doesn't see this address;
 // userinfo_email checks it just before use.
 std::string userinfo_url(OAuthProvider provider) {
-    return provider == OAuthProvider::Google
-               ? setting("WRENFOLD_GOOGLE_USERINFO_URL", kBuildGoogleUserinfoUrl)
-               : setting("WRENFOLD_MICROSOFT_USERINFO_URL", kBuildMicrosoftUserinfoUrl);
+    return setting(settings_of(provider).userinfo_url);
 }
 
 std::string_view provider_display_name(OAuthProvider provider) {
@@ -91,8 +111,7 @@
 std::optional<std::string> not_configured_reason(OAuthProvider provider,
                                                  const OAuthProviderConfig& config) {
     const std::string_view name = provider_display_name(provider);
-    const char* variable = provider == OAuthProvider::Google ? "WRENFOLD_GOOGLE_CLIENT_ID"
-                                                             : "WRENFOLD_MICROSOFT_CLIENT_ID";
+    const char* variable = settings_of(provider).client_id.variable;
     // The placeholder has to be tested as well as the empty text, since it would otherwise pass
     // for a real id.
     if (config.client_id.empty() || config.client_id == kMicrosoftClientIdPlaceholder)
@@ -101,10 +120,8 @@
     // Only Google is held to a secret; provider_config leaves Microsoft's unset on purpose, so
     // testing both would refuse each Microsoft sign-in.
     if (provider == OAuthProvider::Google && !config.client_secret)
-        return fmt(
-            "{} sign-in is not configured in this build: no OAuth client secret (set "
-            "WRENFOLD_GOOGLE_CLIENT_SECRET)",
-            name);
+        return fmt("{} sign-in is not configured in this build: no OAuth client secret (set {})",
+                   name, kGoogleClientSecret.variable);
     // The user types the account's password into that page.
     if (auto refused = net::refuse_credential_url(config.auth_url))
         return fmt("{} sign-in page refused: {}", name, *refused);
